The checks that the English interface shows no German have blind spots. Only the question box is looked at, so the error, information, stop and plain boxes could still speak German. Placeholders, status tips, tab hints and descriptions for screen readers are not read. A German message followed by a full stop goes unnoticed, and an expected message that is empty counts as present.

Please cover all these texts and box kinds, and confirm that the question buttons answer as captioned. The German run should also prove that the check really recognises German, so that a clean English result means something.

The English cases rest on two pieces. One is `ReadableTexts`, which collects what a window says. The other is `GermanTexts`, which decides whether a text is German. A gap in either has the same effect: the test passes while a German text stays on the screen. So I look at what the walk collects, what the matcher recognises, and whether anything shows that the two work together.

The walk reads tool tips, accessible names, action texts, captions, tab texts and list items. It does not ask for status tips, accessible descriptions, the placeholder of a line edit, the tool tip of a tab, or an action's own hint and status tip. These are all texts that a user meets sooner or later. Each is one more `Add` call, and `Add` already drops blank texts, so widgets without them contribute nothing.

Actions are read in two places, once in `AddMenu` and once for every widget's own actions. I put the three texts of an action into one helper, `AddAction`, so that both places read the same. An action without a hint of its own gives its text back as the hint, so the same wording can appear twice. That only means that a German action could be reported twice, which is harmless.

The matcher accepts a table text when it is the whole text, when a blank or a colon follows it, or when it ends the text after a blank. A sentence mark after it is not covered. This matters for the stop box in particular, because the message box interface describes that box as showing the text followed by a full stop. A German message without an umlaut would therefore pass unnoticed there.

Take a table text "Datei nicht gefunden" whose English differs, shown as "Datei nicht gefunden.". Under the present condition the equality fails, the character after the match is neither a blank nor a colon, and the text does not end with a blank plus the message, so `Holds` returns false. With the new lines, `BeginsWith` sees that the text is longer than the message, starts with it and goes on with '.', so `Holds` returns true.

I considered searching for the table text anywhere in the shown text. Matches start at three characters, so a short German word could then be found inside an ordinary English word, and the help document is checked line by line with the same matcher. Accepting a short list of marks after the match keeps the rule about whole phrases. A letter after the match still does not count, unless another rule applies.

The other `Holds`, which looks for a message by number, has a quieter fault. It accepts a seen text that starts with `QText(number)`. If that message is empty, every seen text starts with it, so a seen list with the single text "OK" satisfies the check for a number that the table does not have. With the new lines an empty or blank message returns false at once. The numbers already expected should all have a wording, so I expect no change for them.

`MessageBoxesAskInEnglish` reads a single box, the one that `Question` opens. `QtMessageBoxes` also overrides `Error`, `ErrorConfirmed`, `Information`, `QuestionAt`, `Stop` and `Plain`, and each can bring its own title and buttons. I want one helper that opens a box through a callable, reads it and closes it, because otherwise the timer code would be repeated for each kind.

The present timer lambda clicks the button with message 202 and then always calls `box->reject()`. That is fine for a No, because both lead to false. It would be wrong for a Yes: rejecting the dialog again after the click can overwrite its result. The helper therefore rejects only a box that is still visible, which also ends boxes where no button was named. With message 201 clicked, `Question` should then return true, and with 202 false, for `QuestionAt` as well.

Lifetime needs some care too. `QTimer::singleShot` with a lambda that captures locals by reference is safe only while the box's event loop really runs before the function returns. In a shared helper I prefer a local `QTimer` object. If some call returned without opening a box, the timer would be destroyed with the helper's other locals and could not write into a list that no longer exists.

For the other box kinds I do not name title numbers, because I would be guessing them. Each box must show message 30, must yield at least two texts (the message and a button), and must hold nothing German. For `QuestionAt` I also expect 199, 201 and 202, since it is described as the same question box at a given position. `SCOPED_TRACE` names the kind, so that a failure says which box is wrong.

The last gap is that nothing shows the matcher finding anything. If the English translations came back empty, `texts_` would be empty too, and only umlauts, ß and the low quote would still be recognised. A test that runs in either language now requires more than 20 known texts. It checks each of them alone, with a mnemonic marker, before a blank, a colon and a full stop, and at the end of a text. Plain numbers, a path and an empty text must not count as German.

Under German I run the same walk over the main window's pages and expect more than 20 German texts, along with the same message numbers as in the English test. The page loop and the number list therefore become shared, so that both languages are held to the same expectation. This case skips outside German, just as the English cases skip outside English. The threshold is modest because every page visit reads the whole window again.

The additional widget texts deserve a test that does not depend on what the main window happens to use. A small widget with a line edit, a tab and an action, each given a distinct text, pins down that the walk returns every one of them. Otherwise the new `Add` calls could be lost later without any test noticing, because the main window may well have no placeholder at all.

@@ -1,12 +1,20 @@
 // The window in the language it was started in: widget_tests runs once under German and once
-// under a British environment (widget_tests_english); the English cases skip under German.
+// under a British environment (widget_tests_english); the English cases skip under German, the
+// German one under any other language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,14 +49,22 @@
         seen.push_back({QString::fromLatin1(o->metaObject()->className()) + ' ' + what, text});
 }
 
+// An action without a hint of its own gives its text as the hint.
+void AddAction(std::vector<Seen>& seen, const QObject* owner, const QAction* action) {
+    Add(seen, owner, QStringLiteral("action"), action->text());
+    Add(seen, owner, QStringLiteral("action hint"), action->toolTip());
+    Add(seen, owner, QStringLiteral("action status tip"), action->statusTip());
+}
+
 void AddMenu(std::vector<Seen>& seen, const QMenu* menu) {
     Add(seen, menu, QStringLiteral("title"), menu->title());
     for (const QAction* action : menu->actions())
-        Add(seen, menu, QStringLiteral("action"), action->text());
-}
-
-// Every text a user can read in a window: captions, titles, hints, list items, the result
-// list's header, the trees' first two levels (below them are the machine's own folder names).
+        AddAction(seen, menu, action);
+}
+
+// Every text a user can read in a window: captions, titles, hints, placeholders, list items, the
+// result list's header, the trees' first two levels (below them are the machine's own folder
+// names).
 std::vector<Seen> ReadableTexts(QWidget* window) {
     std::vector<Seen> seen;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -59,18 +75,24 @@
         if (w->isWindow())
             Add(seen, w, QStringLiteral("title"), w->windowTitle());
         Add(seen, w, QStringLiteral("hint"), w->toolTip());
+        Add(seen, w, QStringLiteral("status tip"), w->statusTip());
         Add(seen, w, QStringLiteral("name for screen readers"), w->accessibleName());
+        Add(seen, w, QStringLiteral("description for screen readers"), w->accessibleDescription());
         for (const QAction* action : w->actions())
-            Add(seen, w, QStringLiteral("action"), action->text());
+            AddAction(seen, w, action);
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             Add(seen, w, QStringLiteral("text"), b->text());
         if (auto* l = qobject_cast<QLabel*>(w))
             Add(seen, w, QStringLiteral("text"), l->text());
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            Add(seen, w, QStringLiteral("placeholder"), e->placeholderText());
         if (auto* g = qobject_cast<QGroupBox*>(w))
             Add(seen, w, QStringLiteral("title"), g->title());
         if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i)
+            for (int i = 0; i < t->count(); ++i) {
                 Add(seen, w, QStringLiteral("tab"), t->tabText(i));
+                Add(seen, w, QStringLiteral("tab hint"), t->tabToolTip(i));
+            }
         if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
             for (int i = 0; i < c->count(); ++i)
                 Add(seen, w, QStringLiteral("item"), c->itemText(i));
@@ -99,14 +121,27 @@
     return seen;
 }
 
+// The main window's texts: each page is made current and events are processed before reading, and
+// the texts of all pages are gathered into one list.
+std::vector<Seen> ReadableTextsOfPages(TForm1& w) {
+    std::vector<Seen> seen;
+    for (int page = 0; page < w.PageControl1->count(); ++page) {
+        w.PageControl1->setCurrentIndex(page);
+        QApplication::processEvents();
+        const std::vector<Seen> more = ReadableTexts(&w);
+        seen.insert(seen.end(), more.begin(), more.end());
+    }
+    return seen;
+}
+
 // Removes every '&', so mnemonic markers do not hinder comparison; a doubled "&&" disappears
 // entirely as well.
 QString Plain(QString text) {
     return text.remove('&');
 }
 
-// A text is German when it holds a letter only German has, or is (or begins with) a table text
-// whose English differs.
+// A text is German when it holds a letter only German has, or when it is, begins with or ends
+// with a table text whose English differs.
 class GermanTexts {
   public:
     // Keeps each German message text whose English translation exists and differs, and whose plain
@@ -128,13 +163,21 @@
         if (plain.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß„]"))))
             return true;
         for (const QString& german : texts_)
-            if (plain == german || plain.startsWith(german + ' ') ||
-                plain.startsWith(german + ':') || plain.endsWith(' ' + german))
+            if (plain == german || BeginsWith(plain, german) || plain.endsWith(' ' + german))
                 return true;
         return false;
     }
+    // The table texts used for matching, in their plain form.
+    const std::vector<QString>& Texts() const { return texts_; }
 
   private:
+    // Only a blank or a punctuation mark may follow: a longer word that merely starts with the
+    // German text is another word.
+    static bool BeginsWith(const QString& text, const QString& german) {
+        return text.size() > german.size() && text.startsWith(german) &&
+               QStringLiteral(" :.,;!?…").contains(text[german.size()]);
+    }
+
     std::vector<QString> texts_;
 };
 
@@ -144,13 +187,33 @@
         EXPECT_FALSE(german.Holds(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
 }
 
+std::size_t CountGerman(const std::vector<Seen>& seen) {
+    const GermanTexts german;
+    return static_cast<std::size_t>(std::count_if(
+        seen.begin(), seen.end(), [&](const Seen& s) { return german.Holds(s.text); }));
+}
+
 bool Holds(const std::vector<Seen>& seen, int number) {
+    const QString message = QText(number);
+    // Every text begins with an empty one, so a message without wording counts as missing.
+    if (message.trimmed().isEmpty())
+        return false;
     return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
         // Matches either after removing '&' from both sides, or by the raw message text as a
         // prefix, e.g. a label with a number appended after the message.
-        return Plain(s.text) == Plain(QText(number)) || s.text.startsWith(QText(number));
+        return Plain(s.text) == Plain(message) || s.text.startsWith(message);
     });
 }
+
+void ExpectHolds(const std::vector<Seen>& seen, const std::vector<int>& numbers) {
+    for (const int number : numbers)
+        EXPECT_TRUE(Holds(seen, number)) << number << " " << MessageText(number);
+}
+
+// Messages of the main window that show the walk reached the menus, pages, trees, status bar and
+// the result list's header.
+const std::vector<int> kWindowMessages{1,   5,   10,  20,  131, 26,  138, 164,
+                                       213, 107, 301, 147, 139, 85,  323, 324};
 
 bool English() {
     return MessageLanguage() == "en";
@@ -169,6 +232,35 @@
     return letters;
 }
 
+// Runs ask, which shows a message box and waits for its end, and returns the texts of that box.
+// The button captioned with message answer is clicked; a box still open after that is rejected.
+std::vector<Seen> TextsOfBox(const std::function<void()>& ask, int answer = 0) {
+    std::vector<Seen> seen;
+    // The zero-delay timer fires once the box's event loop runs. It is a local object, so it
+    // cannot fire after this function has returned.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible())
+                continue;
+            seen = ReadableTexts(box);
+            for (QAbstractButton* b : box->buttons())
+                if (answer != 0 && Plain(b->text()) == Plain(QText(answer))) {
+                    b->click();
+                    break;
+                }
+            // Rejecting a box that a click has closed could overwrite its answer.
+            if (box->isVisible())
+                box->reject();
+        }
+    });
+    reader.start(0);
+    ask();
+    return seen;
+}
+
 } // namespace
 
 TEST(EnglishWindow, HoldsNoGermanText) {
@@ -178,18 +270,8 @@
     ScriptedMessageBoxes boxes;
     TForm1 w{boxes};
     w.show();
-    std::vector<Seen> seen;
-    // Each page is made current and events are processed before reading, and the texts of all
-    // pages are gathered into one list.
-    for (int page = 0; page < w.PageControl1->count(); ++page) {
-        w.PageControl1->setCurrentIndex(page);
-        QApplication::processEvents();
-        const std::vector<Seen> more = ReadableTexts(&w);
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
-    // The walk reached the menus, pages, trees, status bar and the result list's header.
-    for (int number : {1, 5, 10, 20, 131, 26, 138, 164, 213, 107, 301, 147, 139, 85, 323, 324})
-        EXPECT_TRUE(Holds(seen, number)) << number << " " << MessageText(number);
+    const std::vector<Seen> seen = ReadableTextsOfPages(w);
+    ExpectHolds(seen, kWindowMessages);
     ExpectNoGerman(seen);
 
     // The info dialog and the help window are checked the same way, with the help file chosen for
@@ -214,24 +296,113 @@
     if (!English())
         GTEST_SKIP() << "runs under an English environment (widget_tests_english)";
     QtMessageBoxes messages;
-    std::vector<Seen> seen;
-    // The zero-delay timer fires once the box's event loop runs. It reads the visible box, clicks
-    // the button whose text is message 202 if there is one, and rejects the box so Question
-    // returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                seen = ReadableTexts(box);
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QText(202))
-                        b->click();
-                box->reject(); // whatever the buttons say, the box ends
-            }
-    });
-    EXPECT_FALSE(messages.Question(Msg(30)));
-    for (int number : {199, 30, 201, 202})
-        EXPECT_TRUE(Holds(seen, number)) << number;
+    bool answer = true;
+    const std::vector<Seen> seen =
+        TextsOfBox([&] { answer = messages.Question(Msg(30)); }, 202);
+    EXPECT_FALSE(answer);
+    ExpectHolds(seen, {199, 30, 201, 202});
     ExpectNoGerman(seen);
+}
+
+TEST(EnglishWindow, OtherMessageBoxesAreEnglishToo) {
+    if (!English())
+        GTEST_SKIP() << "runs under an English environment (widget_tests_english)";
+    QtMessageBoxes messages;
+    const std::string text = Msg(30);
+    struct Kind {
+        const char* name;
+        std::function<void()> show;
+        std::vector<int> numbers;
+    };
+    const std::vector<Kind> kinds{
+        {"Error", [&] { messages.Error(text); }, {30}},
+        {"ErrorConfirmed", [&] { messages.ErrorConfirmed(text); }, {30}},
+        {"Information", [&] { messages.Information(text); }, {30}},
+        {"QuestionAt", [&] { messages.QuestionAt(text, 0, 0); }, {199, 30, 201, 202}},
+        {"Stop", [&] { messages.Stop(text); }, {30}},
+        {"Plain", [&] { messages.Plain(text); }, {30}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Seen> seen = TextsOfBox(kind.show);
+        // At least the message and the caption of one button.
+        EXPECT_GE(seen.size(), 2u);
+        ExpectHolds(seen, kind.numbers);
+        ExpectNoGerman(seen);
+    }
+}
+
+// The button captioned Yes (201) gives true and the one captioned No (202) false, in either
+// language.
+TEST(WindowTexts, QuestionButtonsAnswerAsCaptioned) {
+    QtMessageBoxes messages;
+    for (const bool expected : {true, false}) {
+        const int button = expected ? 201 : 202;
+        bool answer = !expected;
+        TextsOfBox([&] { answer = messages.Question(Msg(30)); }, button);
+        EXPECT_EQ(answer, expected) << "Question " << button;
+        answer = !expected;
+        TextsOfBox([&] { answer = messages.QuestionAt(Msg(30), 0, 0); }, button);
+        EXPECT_EQ(answer, expected) << "QuestionAt " << button;
+    }
+}
+
+// The walk that finds no German under English must find plenty of it under German.
+TEST(GermanWindow, IsRecognisedAsGerman) {
+    if (MessageLanguage() != "de")
+        GTEST_SKIP() << "runs under a German environment (widget_tests)";
+    ScriptedMessageBoxes boxes;
+    TForm1 w{boxes};
+    w.show();
+    const std::vector<Seen> seen = ReadableTextsOfPages(w);
+    ExpectHolds(seen, kWindowMessages);
+    EXPECT_GT(CountGerman(seen), 20u);
+}
+
+// The check itself, in either language: one that knows no German would pass any window.
+TEST(GermanCheck, FindsTableTexts) {
+    const GermanTexts german;
+    EXPECT_GT(german.Texts().size(), 20u);
+    for (const QString& text : german.Texts()) {
+        const QStringList forms{text,
+                                '&' + text,
+                                text + QStringLiteral(" 12"),
+                                text + QStringLiteral(": 12"),
+                                text + QStringLiteral("."),
+                                QStringLiteral("12 ") + text};
+        for (const QString& form : forms)
+            EXPECT_TRUE(german.Holds(form)) << form.toStdString();
+    }
+    const QStringList neutral{QString(), QStringLiteral("12 345"), QStringLiteral("/usr/share/doc")};
+    for (const QString& text : neutral)
+        EXPECT_FALSE(german.Holds(text)) << text.toStdString();
+    // A number outside the table has no wording and is never found.
+    EXPECT_FALSE(Holds({{QStringLiteral("QLabel text"), QStringLiteral("OK")}}, -1));
+}
+
+TEST(GermanCheck, ReadsHintsAndPlaceholders) {
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setPlaceholderText(QStringLiteral("placeholder"));
+    edit.setStatusTip(QStringLiteral("status tip"));
+    edit.setAccessibleDescription(QStringLiteral("description"));
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, QStringLiteral("tab"));
+    tabs.setTabToolTip(0, QStringLiteral("tab hint"));
+    QAction action(&window);
+    action.setToolTip(QStringLiteral("action hint"));
+    action.setStatusTip(QStringLiteral("action status tip"));
+    window.addAction(&action);
+
+    const std::vector<Seen> seen = ReadableTexts(&window);
+    const QStringList expected{
+        QStringLiteral("placeholder"), QStringLiteral("status tip"),  QStringLiteral("description"),
+        QStringLiteral("tab hint"),    QStringLiteral("action hint"),
+        QStringLiteral("action status tip")};
+    for (const QString& text : expected)
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [&](const Seen& s) { return s.text == text; }))
+            << text.toStdString();
 }
 
 // The room a control's caption needs; 0 for a control without one of ours.
